When a car's explosion goes off on land, its blast orientation comes from a full 3 x 3 matrix product, although the turn involved is always about the vertical axis and most of its entries are fixed zeros and a one. The over-water blast also builds its turn in a temporary array and copies it across. This arithmetic falls in the same simulation step as the break-up of the body parts, where time is tightest. Make the blast orientation cheaper to compute on land and over water. Orientations and the random number sequence must stay as they are.

A blast needs an orientation, and both kinds of blast start it the same way. `RandomTurn` draws one value from `SimpleRandomFloat`, scales it by `kTwoPi`, takes the cosine and sine, fills a local nine-element array `m` and copies that array into the caller's `turn`. Over water, `turn` goes straight to `AddVehicleExplosion`. On land, `Multiply` first combines it with `car.Rot` to give `blast`.

The waste is in `Multiply`. It treats its left operand as an arbitrary matrix, so it performs 27 multiplications and 18 additions. The left operand is never arbitrary here, because its rows are always (c, 0, s), (0, 1, 0) and (-s, 0, c). Five of the nine entries are constants. The comment in `ExplodeOnLand` even says that the middle row of `car.Rot` survives at any angle, yet the code still multiplies its way to that row.

I can't count on the compiler to remove this, even if it inlines both helpers and sees the constants. Under ordinary floating-point rules, zero times an unknown value is not always zero, since the value may be infinite or NaN, and adding zero can change the sign of a negative zero. Without relaxed floating-point settings the redundant operations have to stay, so the source has to state the simpler form.

The saving per blast is modest, and the case for it is where the work lands. The explosion sequence is stepped for every active car in the simulation step, and the blast's own step is its expensive one: on land the body parts are stepped with `kWreckForce` and a vehicle explosion is added right after the orientation is computed. Several cars can blow up in one step, and then all of this repeats for each of them. Removing arithmetic that cannot affect the outcome is a safe way to trim that step.

I represent the turn by the two numbers that vary, its cosine and sine, in a small `BlastTurn` struct that `RandomTurn` returns. `TurnRotation` applies it to a rotation: the first output row is `Cos` times the first input row plus `Sin` times the last, the last row is `-Sin` times the first plus `Cos` times the last, and the middle row is copied. That comes to 12 multiplications, 6 additions and 3 copies. `TurnMatrix` writes the nine entries directly into the caller's array for the water case, so the temporary and its copy loop go away.

An alternative is to keep the nine-element turn and only special-case the product. That would still write seven array entries that the land path never reads, and the product function would silently rely on its argument having a particular shape. With the struct, the type itself says that this is a turn about the vertical axis. Precomputing a table of angles would avoid the cosine and sine too, but it would quantise the angle and change the orientations, so I leave those two calls alone.

A worked example helps to check the signs. Take a turn with cosine 0.6 and sine 0.8, and a car whose rotation has the rows (1, 0, 0), (0, 0.8, -0.6) and (0, 0.6, 0.8). The general product gives the rows (0.6, 0.48, 0.64), (0, 0.8, -0.6) and (-0.8, 0.36, 0.48). The new form gives the same three rows, and its middle row is copied from the car with no arithmetic. For the same turn over water, both forms yield (0.6, 0, 0.8), (0, 1, 0) and (-0.8, 0, 0.6).

I keep the operand order of the surviving terms, so for finite rotations the rounding should match as well. The one theoretical difference is the sign of a zero: adding a positive zero term can turn a negative zero into a positive one, and the shorter sum no longer does that. The two zeros compare equal and describe the same orientation. A build that fuses multiplications and additions could round the last bit differently, so exact comparisons on such a target still have to be checked.

The random sequence matters as much as the matrix, because `SimpleRandomFloat` shares one process-wide state with other systems. `RandomTurn` still draws exactly once. On land that draw still comes before `car.BodyParts.Step`, which probably draws numbers of its own, and over water it still comes just before the explosion is added. Every later draw therefore sees the state it sees today.

A test should set the generator to a known state, blow up a car with a tilted rotation on land, and compare the explosion's orientation with a full matrix product computed in the test, within a small tolerance. The tilt is important, because an upright car would not reveal a mixed-up middle row. A second case over water should check the plain turn matrix, including the sign of the two sine entries. Callers need no change, since the helpers are local and the functions that arm and step the sequence keep their signatures.

@@ -29,31 +29,48 @@
 constexpr int32_t kExploded = 5;
 constexpr float kTwoPi = 6.28318530718f;
 
-// A turn by a random angle about the vertical axis (rows).
-void RandomTurn(float turn[9]) {
+// A turn about the vertical axis: the matrix with the rows (Cos, 0, Sin), (0, 1, 0) and
+// (-Sin, 0, Cos), kept as the two values that vary with the angle.
+struct BlastTurn {
+    float Cos;
+    float Sin;
+};
+
+// A turn by a random angle; takes one draw.
+BlastTurn RandomTurn() {
     const float a = SimpleRandomFloat() * kTwoPi;
-    const float c = std::cos(a);
-    const float s = std::sin(a);
-    const float m[9] = {c, 0.0f, s, 0.0f, 1.0f, 0.0f, -s, 0.0f, c};
-    for (int i = 0; i < 9; ++i)
-        turn[i] = m[i];
+    return {std::cos(a), std::sin(a)};
 }
 
-// a x b of two row-by-row 3 x 3 matrices.
-void Multiply(const float a[9], const float b[9], float out[9]) {
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            out[3 * r + c] = a[3 * r] * b[c] + a[3 * r + 1] * b[3 + c] + a[3 * r + 2] * b[6 + c];
+// The turn itself as a row-by-row 3 x 3 matrix.
+void TurnMatrix(const BlastTurn& turn, float out[9]) {
+    out[0] = turn.Cos;
+    out[1] = 0.0f;
+    out[2] = turn.Sin;
+    out[3] = 0.0f;
+    out[4] = 1.0f;
+    out[5] = 0.0f;
+    out[6] = -turn.Sin;
+    out[7] = 0.0f;
+    out[8] = turn.Cos;
+}
+
+// turn x rot of a row-by-row 3 x 3 matrix. The middle row of the turn is (0, 1, 0), so the middle
+// row of rot is kept at any angle and only its other two rows are spun.
+void TurnRotation(const BlastTurn& turn, const float rot[9], float out[9]) {
+    for (int i = 0; i < 3; ++i) {
+        const float first = rot[i];
+        const float last = rot[6 + i];
+        out[i] = turn.Cos * first + turn.Sin * last;
+        out[3 + i] = rot[3 + i];
+        out[6 + i] = -turn.Sin * first + turn.Cos * last;
+    }
 }
 
 void ExplodeOnLand(Car& car, const CarExplosionLinks& links) {
     car.ExplosionState = kExploded;
-    float turn[9];
-    RandomTurn(turn);
     float blast[9];
-    // The middle row of the turn is (0, 1, 0), so the blast keeps the middle row of car.Rot at any
-    // angle and only its other two rows are spun.
-    Multiply(turn, car.Rot, blast);
+    TurnRotation(RandomTurn(), car.Rot, blast);
     car.BodyParts.Step(0.0f, kWreckForce, car.WaterLevel, links.Damage.Frame);
     AddVehicleExplosion(car.Pos, blast, kLandBlastSize, ExplosionProgram::Large, 0.0f);
     if (!race_cars::PairedDrone(car)) {
@@ -72,7 +89,7 @@
     ++car.ExplosionState;
     if (car.ExplosionState != kExploded) return;
     float turn[9];
-    RandomTurn(turn);
+    TurnMatrix(RandomTurn(), turn);
     const float at[3] = {car.Pos[0], car.WaterLevel, car.Pos[2]};
     AddVehicleExplosion(at, turn, kWaterBlastSize, ExplosionProgram::Water, 0.0f);
     if (race_cars::PairedDrone(car)) return;
